When saving or deleting a call theme ends in an exception, the operator panel's theme column shows nothing. The operator sees no alert and cannot tell that the action failed. When the theme list cannot be loaded, the error page says only that loading failed, and the cause that came with the failure is dropped.

An exception during a save or a delete should raise the error alert, with the cause in it when the exception gives one. For a delete, the alert should name the theme. The error page should offer the cause as a tooltip and keep its text. Long causes must be shortened.

The weak spot is how failures leave this code. `attachTheme` knows one kind of failure, the `false` that `attachSelected()` returns. According to its declaration, that covers a missing selection, a theme without an id and a refusal by the PBX. It says nothing about exceptions, and `attachTheme` does not handle them either: the `co_await` stands bare, and the alert comes after it.

If `attachSelected()` throws, the exception comes out of the `co_await` and leaves the coroutine body. QCoro then stores it in the promise of the `Task`, where only an awaiting caller would receive it. The comment in `attachTheme` says that the coroutine outlives the click that started it, so nobody awaits it. The stored exception is discarded with the coroutine, and `simpleAlert` is never reached.

Deleting is weaker still. `removeTheme` closes the popup, calls `panel()->deleteTheme(theme)` and keeps the returned task in a local variable until the function ends. That task has no result value, so an exception is the one thing it could report, and it is dropped here. Whether the notifier throws or puts a failed delete into the group's list still has to be checked. In either case, an exception that does arrive should not vanish.

The third loss is in `show()`. When `list.hasError()` is true, the code switches to `errorPage` and does not touch `list.error`, although `AsyncValue` carries the exception there in its error state. The operator reads a general sentence, and whoever has to help cannot tell a timeout from a malformed reply. The cause is already at hand and only needs to be displayed.

I want one place that turns a `std::exception_ptr` into displayable text, because the alerts and the error page need the same thing. `reasonOf` rethrows the pointer and takes `what()` from a `std::exception`. For a null pointer, or for an exception of another type, it returns an empty string. Callers treat an empty string as "no cause known", so they need no second check for the type of the exception.

The text of an exception is not written for a small card. It can contain line breaks or a whole reply body. So `reasonOf` calls `simplified()`, which folds whitespace into single spaces, and cuts the result at `reasonLimit`, which is 300 characters. A cause of 450 characters becomes its first 299 characters and an ellipsis, exactly 300 in total, while one of exactly 300 stays whole because the comparison is strictly greater.

Both coroutines catch the exception around the `co_await`, store `std::current_exception()` in `failure` and raise the alert after the handler. I could instead keep the task and attach a continuation in the click handler, but the handler belongs to the content widget, which may be deleted during the wait. The coroutine already holds the panel, the context and the texts by value, so it is the safer owner of the failure path.

The alert itself moves into `showFailure`, which takes over the test that the context still exists. Its `description` stands first, and the cause follows on a new line only when `reasonOf` finds one. A plain `false` from `attachSelected()` leaves `failure` null, so that alert keeps its present title and description. This matters because anything that compares the description with `couldNotSaveThisCallTheme()` must still match.

Take a save where `attachSelected()` throws `std::runtime_error("Connection refused")`. Under the present lines the coroutine ends at the `co_await`, and the operator sees no change at all. Under the new lines `attached` stays `false`, `failure` is set, and the alert shows the text of `couldNotSaveThisCallTheme()` with "Connection refused" under it. If the same call returns `true`, both versions leave through `co_return` without an alert.

For the list, suppose `list.error` holds a `std::runtime_error` with the text "timeout", a line break and "after 30 s". Today the error page appears without any trace of that. Afterwards the page is the same, and `error_` has a tooltip that reads "timeout after 30 s". I prefer the tooltip to a longer label because the label's text is a fixed translated sentence, and `refresh()` runs at the end of `show()` and probably sets that text again.

The tooltip goes through `styles::plainTextTooltip`, since the cause is text from outside the app and must not be read as markup. That function makes an empty text into no tooltip, so an error without a message also clears a cause left from an earlier failure. I need no reset in the other branches, because the tooltip belongs to the label on the error page and is assigned on each entry to that page. Alerts show their description as plain text already.

For a failed delete I know of no dedicated sentence in the localizations, and adding one would reach beyond this change. The alert therefore reuses the title `errorDataLoading()` and gives the theme's name as its description, so the operator knows which entry is meant. The coroutine takes the `Calltheme` by value for the same reason as the other parameters: the row that held it may be gone by the time the failure arrives. A successful delete stays silent.

The context for the delete alert is `parentWidget()`, not the content. The content is created with the column as its parent and is deleted when the column hides, so a pointer to it could be null just when the alert is needed. If the column itself has gone, `showFailure` returns quietly, which is the rule the save path follows today. `simpleAlert` throws `std::logic_error` for a window without an `AlertHost`. That exception would still end up in the unawaited task, which is acceptable for a setup mistake.

Tests should let the save throw and expect one alert with both the sentence and the cause, then let it return `false` and expect the sentence alone. A throwing delete should give an alert with the theme's name. For the list, a failed load should keep the page's text and carry the cause in the tooltip, and an exception that is not a `std::exception` should leave the tooltip empty. One case with a message over 300 characters pins down the cut.

@@ -3,12 +3,15 @@
  * boolean provider and creates or deletes a ThemeColumnContent with it. The content copies
  * provider state into its members through two watches and draws its widgets from those copies.
  * User actions go the other way, to the CallThemePanelNotifier, and a changed selection comes back
- * through the first watch instead of being set here.
+ * through the first watch instead of being set here. A save or a deletion that throws ends in an
+ * error alert over the window, and a list that cannot be loaded shows the cause as a tooltip of
+ * the error page.
  */
 #include "app/features/operator/screens/call_theme_column.h"
 
 #include <QCoroTask>
 #include <algorithm>
+#include <exception>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -43,6 +46,9 @@
 constexpr int buttonDiameter = 36;
 constexpr int buttonGap = 10;
 constexpr int pickerToButtons = 8;
+// The most characters of an exception's text that are shown, so that a whole reply in it cannot
+// fill the window.
+constexpr int reasonLimit = 300;
 
 QString textOf(const std::string& text) { return QString::fromStdString(text).trimmed(); }
 
@@ -57,16 +63,69 @@
     return line;
 }
 
-// Attaches the selected theme; the error alert over `context` when that
-// fails and the context is still there.
+// What the exception says about its cause, on one line and cut with "…" past reasonLimit. Empty
+// without an exception and for one that carries no text.
+QString reasonOf(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+        return {};
+    }
+    if (reason.size() > reasonLimit) {
+        reason = reason.left(reasonLimit - 1) + QChar(0x2026);
+    }
+    return reason;
+}
+
+// The error alert over `context`, if that is still there: the description and, on a line of its
+// own, the reason of the exception. Without a reason the description stands alone.
+void showFailure(const QPointer<QWidget>& context, const l10n::CorvalaLocalizations& texts,
+                 const QString& description, const std::exception_ptr& failure) {
+    if (!context) return;
+    QString message = description;
+    const QString reason = reasonOf(failure);
+    if (!reason.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += reason;
+    }
+    components::simpleAlert(*context, texts, components::AlertKind::error, texts.errorDataLoading(), message);
+}
+
+// Attaches the selected theme; the error alert over `context` when that is refused or throws and
+// the context is still there.
 QCoro::Task<> attachTheme(std::shared_ptr<CallThemePanelNotifier> panel, QPointer<QWidget> context,
                           l10n::CorvalaLocalizations texts) {
     // The parameters are held by value because this coroutine outlives the click that started it:
     // across the await, the content that passed `texts` may already be deleted.
-    const bool attached = co_await panel->attachSelected();
-    if (attached || !context) co_return;
-    components::simpleAlert(*context, texts, components::AlertKind::error, texts.errorDataLoading(),
-                            texts.couldNotSaveThisCallTheme());
+    bool attached = false;
+    std::exception_ptr failure;
+    try {
+        attached = co_await panel->attachSelected();
+    } catch (...) {
+        // Nobody awaits this task, so an exception that left it would be lost without a word.
+        failure = std::current_exception();
+    }
+    if (attached) co_return;
+    showFailure(context, texts, texts.couldNotSaveThisCallTheme(), failure);
+}
+
+// Deletes the theme from its group; when that throws, the error alert over `context` names the
+// theme. The parameters are held by value for the same reason as in attachTheme().
+QCoro::Task<> deleteTheme(std::shared_ptr<CallThemePanelNotifier> panel, QPointer<QWidget> context,
+                          l10n::CorvalaLocalizations texts, nimbo::Calltheme theme) {
+    std::exception_ptr failure;
+    try {
+        co_await panel->deleteTheme(theme);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    showFailure(context, texts, textOf(theme.name), failure);
 }
 
 // Lives only while the column is shown. It keeps no selection of its own: selected_ mirrors the
@@ -156,6 +215,9 @@
     void show(const state::AsyncValue<Themes>& list) {
         // A reload keeps the list it replaces on screen.
         if (list.hasError()) {
+            // The page's text says only that loading failed; the tooltip adds the cause. It is set
+            // on every failure, so the cause of an earlier one does not stay.
+            error_->setToolTip(styles::plainTextTooltip(reasonOf(list.error)));
             pages_->setCurrentIndex(errorPage);
         } else if (!list.hasValue()) {
             pages_->setCurrentIndex(loadingPage);
@@ -249,7 +311,9 @@
 
     void removeTheme(const nimbo::Calltheme& theme) {
         picker_->closePopup();
-        auto deleting = panel()->deleteTheme(theme);
+        // As in confirm(), the alert is tied to the parent column, since this content may be
+        // deleted before the failure arrives, and the task is not awaited.
+        auto deleting = deleteTheme(panel(), parentWidget(), texts_, theme);
     }
 
     // The dialog lives on the window, above the panel: it reaches the panel
